The grid measurement says it measures the cost of loading the SWD3 trainer's owned-items grid, but its own output gives only the number of loads and rows. Any cost has to be counted from the trace between the marks, so a load that becomes slower without asking more of the Wine server goes unnoticed. After a successful run, please also report on stdout how long the loads took: the first load separately, then the fastest, median and slowest of the later ones. The marks, the existing messages and the return values must stay as they are.

The opening comment promises a measurement of what loading the grid costs, yet the program itself measures nothing. It writes a mark, clicks the owned-items button, writes another mark, checks the row count and finally prints one line with the number of loads and rows. The cost exists only for someone who runs Kelvane with a trace channel and counts the trace lines between the marks. That count is useful, but it covers only one kind of cost.

A load can become slower without causing a single extra trace line. Building the text of the cells, comparing codes against the record tables or repainting the list view may all take time inside the process. If one of these became ten times slower, the count between the marks could stay the same, and the closing line would still read "5 loads of a 100-row grid". Elapsed time is the obvious second figure, and the loop already has the right place to take it.

That place is the click. The present comment beside the call says that it returns once the handler has loaded the grid, so the time from just before the call to just after it covers the whole load. No polling is needed, and no new signal from the trainer. I wrap the call in a small helper, `TimedClick`, which reads `std::chrono::steady_clock` on both sides and returns milliseconds as a `double`. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated load.

The clock reads go inside the two marks rather than around them. `Mark` formats a line and flushes stderr, and that is the driver's own work, so timing it would add noise to every figure. The marks still bracket the click as before. According to the header of this measurement, the driver is not traced, so reading a clock between the marks adds nothing to what is counted there. The `LVM_GETITEMCOUNT` query also stays outside the timed span, because it comes after the second mark.

The next question is what to print. A single average would be misleading for two reasons. The first concerns the first load. The inventory hands each walk of the owned-item list to a learner, which reports whether the item tables changed, and the lists that show them are then filled again. The first load can therefore teach the trainer the scenario's items, while later loads probably find them already known. Mixing that load with the others would blur both costs, so it gets its own line.

The second reason is the trainer's periodic tick. `Desktop.h` gives its period as 1000 ms, and a click that arrives while the window's thread is busy with a tick probably has to wait for it. A few loads in a long run may then take much longer than the rest through no fault of the grid. The median is hardly moved by such outliers, while the slowest figure still shows that they occurred. Together with the fastest figure, that gives a fair picture in one line.

For the fastest and the slowest load I also print the load number. The marks already carry that number, so somebody who sees an unusual slowest load can go straight to the matching "grid load N begins" line in the error output and read what happened there. This is why I keep each time together with its number in a small struct instead of a bare list of doubles: sorting the times would otherwise lose the connection.

As an example with assumed times, take `loads` equal to 5 and loads that last 9, 2, 3, 30 and 4 ms. The present lines print only "5 loads of a 100-row grid". The new lines print the same line, then "first load: 9.000 ms", and then a line for the later loads with fastest 2.000 ms at load 2, median 3.500 ms and slowest 30.000 ms at load 4. The mean of those four later loads would be 9.75 ms, which describes none of them.

Small counts need care. With `loads` equal to 1 there are no later loads, so only the first-load line follows the summary. With 0 the loop body does not run, and today's result is the summary line and a return value of 0. That stays so, because `PrintTimes` returns at once for an empty vector. I also do not reserve space from `loads`, since a negative argument, which today simply skips the loop, would turn into an enormous size. For an even number of later loads, the median is the mean of the two middle times.

A load counts only after its row check has passed, so its time is stored after that check. When a load shows the wrong number of rows, the function prints the same message as now and returns 1 without any times. I considered printing the times gathered up to that point, but a run that failed its check is not a measurement anyone should compare with another.

The absolute values have a limit that the opening comment should state. Kelvane runs with whatever channel `KELVANE_TRACE` names, and writing a trace takes time inside the loads. A run with "+server" will probably look slower than a run without it, although the grid code is the same. Times are therefore comparable only between runs with the same channel. For the same reason I set no time limit that would fail the run: the figures depend on the machine and its load, and a threshold would fail for reasons unrelated to the grid.

The new output goes to stdout after the existing summary line, so the marks on stderr keep their exact text, and a reader of the first summary line still finds it unchanged. A script that expects stdout to end with that line would have to be checked. What is worth confirming is the output shape for 0, 1, 2 and 5 loads: no time line, one line, two lines with equal fastest, median and slowest, and two lines with the averaged median. The millisecond values themselves should not be pinned down.

@@ -5,6 +5,11 @@
  * that it clicks the owned-items mode button `loads` times, writing a flushed mark to stderr
  * before and after each click. Each load must leave exactly 100 rows in the list view; the
  * function returns 0 when all do and 1 at the first failure.
+ *
+ * Each click is timed as well. When every load has passed, the time of the first load and the
+ * fastest, median and slowest of the later ones are printed after the summary line. Kelvane writes
+ * its trace while it loads, so times compare only between runs with the same KELVANE_TRACE. They
+ * are reported and never judged: a slow machine does not fail the run.
  */
 #include "GridCost.h"
 
@@ -18,9 +23,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelvane::e2e {
 
@@ -37,6 +46,13 @@
 constexpr Address kOwnedItemList = 0x4A9940;
 constexpr Address kFirstNode = 0x600000;
 constexpr std::uint32_t kNodeStride = 0x100;
+
+// How long one load took, kept with the number its marks carry, so that an unusual load can be
+// found in the trace.
+struct LoadTime {
+    int load = 0;
+    double milliseconds = 0;
+};
 
 // The supported release with 100 owned items, each a node with a code, two
 // counts and a BIG5 name, linked in address order.
@@ -69,6 +85,41 @@
     std::fflush(stderr);
 }
 
+// Clicks the control and gives the milliseconds until its handler has returned.
+double TimedClick(HWND window, int control) {
+    const auto start = std::chrono::steady_clock::now();
+    Click(window, control);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle of times sorted by length, at least one; of an even number, the mean of the middle two.
+double Median(const std::vector<LoadTime>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].milliseconds;
+    return (sorted[middle - 1].milliseconds + sorted[middle].milliseconds) / 2;
+}
+
+// Prints the times, given in the order of the loads. The first load stands apart: it may teach the
+// trainer the items of the list, which the later loads then find known. The later ones are told by
+// their median, since a load that has to wait for the trainer's tick would distort a mean.
+void PrintTimes(std::vector<LoadTime> times) {
+    if (times.empty())
+        return;
+    std::printf("first load: %.3f ms\n", times.front().milliseconds);
+    times.erase(times.begin());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const LoadTime& left, const LoadTime& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    const LoadTime& fastest = times.front();
+    const LoadTime& slowest = times.back();
+    std::printf("later loads: fastest %.3f ms (load %d), median %.3f ms, slowest %.3f ms (load %d)\n",
+                fastest.milliseconds, fastest.load, Median(times), slowest.milliseconds, slowest.load);
+}
+
 } // namespace
 
 int MeasureGridLoads(int loads) {
@@ -94,11 +145,14 @@
     // The mode buttons are found by offset from kFirstModeButton, so a GridMode value of 1 gives
     // kFirstModeButton itself.
     const int ownedItems = swd3::kFirstModeButton + static_cast<int>(swd3::GridMode::OwnedItems) - 1;
+    std::vector<LoadTime> times;
     for (int load = 1; load <= loads; ++load) {
         // Both marks are flushed at once, so in the combined error output they bracket exactly the
-        // trace lines caused by this click.
+        // trace lines caused by this click. The clock is read between them, so that writing the
+        // marks is not timed.
         Mark("begins", load);
-        Click(trainer, ownedItems); // returns once the handler has loaded the grid
+        // The click returns once the handler has loaded the grid.
+        const double milliseconds = TimedClick(trainer, ownedItems);
         Mark("ends", load);
         const int rows =
             static_cast<int>(SendMessageW(GetDlgItem(trainer, swd3::kGrid), LVM_GETITEMCOUNT, 0, 0));
@@ -106,8 +160,10 @@
             std::printf("load %d showed %d rows, not %d\n", load, rows, kRows);
             return 1;
         }
+        times.push_back({load, milliseconds});
     }
     std::printf("%d loads of a %d-row grid\n", loads, kRows);
+    PrintTimes(times);
     return 0;
 }
 
